A row in an animation set's table can name one object below "Anim", or all direct children of one object. When a background holds numbered parts such as Tree1, Tree2 and Tree3, and a piece inside each should move, the table needs a separate row per tree. A tree added to the scene later stays still without any warning.

Let a "*" in a row's path stand for any run of characters within one object name, so that "Trees/Tree*/Leaf" animates the leaf of every matching tree, in child order. Where a matching object lacks the rest of the path, or no object matches, log that as a missing path. Rows without "*" must behave as they do now.

Build resolves each row with a single `root->Find(row.path)`, so a row has at most one target. The only fan-out is `row.eachChild`, which puts a component on every direct child of that target. It can neither choose among the children nor go below them.

That does not suit scenes with repeated parts. If "Trees" holds Tree1, Tree2 and Tree3 and the leaf inside each should bob, `eachChild` on "Trees" would move whole trees, together with anything else under "Trees". The remaining choice is one row per leaf with the same values repeated. The table and the scene then have to be kept in step by hand, and the failure is silent in one direction: a row for a missing tree is logged, but a tree without a row is not.

I want the path itself to express this, with "*" matching any run of characters inside one name. The alternative closest to the present code is another flag beside `eachChild`, but that would mean a new field in `AnimRow` and would still reach only one fixed level. The path is already a string that Build interprets, so a pattern fits without changing the row type or any existing row.

I also considered letting "*" only replace a whole name. That would be simpler, but at the last level it would repeat what `eachChild` does, and it would not separate Tree1 from a Rock standing beside it. Matching within a name covers both uses. The matcher allows several "*" in one name: when a character does not fit, it goes back to the last "*" and lets it take one more character. The "*" test comes before the literal comparison, so a "*" in the pattern is always a wildcard, even against a name that contains that character.

The search works by segment. `FindTargets` looks for the first "*" in the path. Without one, it makes the same `Find` call with the whole path that Build makes today, and records either the object or the missing path. With one, it finds the parent in front of that segment through `Find`, goes through the parent's children with `GetChild`, and continues with the rest of the path below each child that matches. Recursion is therefore no deeper than the number of segments holding a "*".

Going through children by index has a further benefit. Siblings that share a name cannot be told apart in a slash path, and `Find` probably returns the first of them. A pattern visits each of them, because it compares names and never looks a matching child up again by name.

The log needs care, because the text of a pattern is a poor description of a gap. Each result therefore carries its own path with the real names filled in. If Tree2 has no Leaf, the warning should name "Anim/Trees/Tree2/Leaf", which somebody can look for in the scene. If no child matches at all, there is no real name to give, so the parent's path followed by the pattern is reported. If the parent itself is absent, its path is reported, which also means that several patterns below the same absent parent share one warning.

As an example, take a `FloatRow` with the path "Trees/Tree*/Leaf", where "Trees" holds Tree1 with a Leaf, Tree2 without one, and Rock. Under the present lines the whole string goes to `Find`. With no object really called "Tree*" the result is null, so Build logs that there is no object "Anim/Trees/Tree*/Leaf" and adds nothing. Under the new lines the parent is "Trees" and the pattern is "Tree*". Tree1 yields its leaf, which gets the component; Tree2 yields one warning for "Anim/Trees/Tree2/Leaf"; Rock does not match and is passed over in silence.

For a plain path such as "Sun/Face" the outcome is the same as before. `FindTargets` starts with an empty base, `JoinPath` then returns the path untouched, and the warning for a missing object has the same text. The `reported` list still reduces repeated gaps to one line. Two siblings with the same name that both lack the same part also give one line, since their paths read the same, and I accept that.

The clock check moves inside the loop over targets. Each matched clock is tested for the names in `ClockAnimObject::kHandNames`, and an absent hand is reported under that clock's real path. As now, the check only logs, and the row still reaches `AddRow`. `eachChild` also keeps its meaning, applied to each matched object in turn: "Pond*" with `eachChild` reaches the direct children of every pond.

Order matters because the set publishes its components in the order of adding. Rows are still handled in table order, and within a row the matches come in child order at each level. I collect all targets of a row before adding any component, so the search over the scene is finished before anything on those objects changes.

The one possible incompatibility is an existing object whose name really contains "*". A row naming it would still match it, but could now match its siblings too. The shipped tables probably hold no such path, though that still has to be checked. Overlapping rows remain the table author's concern: if a pattern and a plain row both reach one object, both put a component on it, just as two rows with the same path do today.

The tests should use a small set class that calls Build with its own table, because Build is protected. They should pin the Tree1, Tree2 and Rock case with its single warning, the order of `anims()` over several matches, and a pattern in the last segment as well as in the middle. Further cases are a pattern with no match, one below an absent parent, and a name that equals the part before the "*", so that "Tree*" also accepts "Tree". A plain path, found and missing, belongs there too, to hold today's results in place.

@@ -2,15 +2,19 @@
  * Attaches a numbered animation set to a background object and fills it with one component per
  * animated part. Attach picks the set's class from a table by kind and number, adds it and runs
  * its Init, which looks up the child "Anim". Build needs that lookup done first: it finds each
- * row's target below "Anim", and AddRow hands the row's values to the matching typed adder. Those
- * adders share Add, which records the new component in anims_. IsPlaying and InitAnim walk that
- * list, so a component made any other way is not switched with the rest.
+ * row's targets below "Anim", several where the path holds a "*", and AddRow hands the row's
+ * values to the matching typed adder. Those adders share Add, which records the new component in
+ * anims_. IsPlaying and InitAnim walk that list, so a component made any other way is not switched
+ * with the rest.
  */
 #include "views/anim/ViewAnim.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "views/anim/AnimSets.h"
@@ -40,6 +44,9 @@
 // stay equally long.
 constexpr int kSetCount = static_cast<int>(std::size(kMusicSets));
 
+// In a row's path: any run of characters, also none, within one object name.
+constexpr char kWildcard = '*';
+
 const char* KindName(AnimSetKind kind) {
     switch (kind) {
         case AnimSetKind::Music:
@@ -50,6 +57,91 @@
     // Reached only by a value outside the enumerators, such as a cast integer; Attach still needs
     // a printable name for its warning then.
     return "unknown";
+}
+
+// An object that a row's path leads to. path is its own path below "Anim", with the real names
+// where the row has a pattern, so that the log can point at it.
+struct FoundTarget {
+    Transform* trans;
+    std::string path;
+};
+
+// An empty base stands for "Anim" itself and adds no slash.
+std::string JoinPath(const std::string& base, std::string_view rest) {
+    if (base.empty()) return std::string(rest);
+    return base + "/" + std::string(rest);
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last wildcard takes one character
+// more and the comparison goes on from there.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastWildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // Tested before the literal comparison, since a name may hold the character as well.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastWildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string_view::npos) {
+            p = lastWildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends every object that path leads to below from, in child order, and the path of each gap
+// met on the way. base is the path of from itself.
+void FindTargets(Transform* from, const std::string& base, std::string_view path,
+                 std::vector<FoundTarget>& found, std::vector<std::string>& missing) {
+    const std::size_t wildcard = path.find(kWildcard);
+    if (wildcard == std::string_view::npos) {
+        std::string full = JoinPath(base, path);
+        if (Transform* trans = from->Find(path))
+            found.push_back({trans, std::move(full)});
+        else
+            missing.push_back(std::move(full));
+        return;
+    }
+    // Everything in front of the segment with the wildcard is plain and found in one step.
+    const std::size_t slash = path.rfind('/', wildcard);
+    Transform* parent = from;
+    std::string parentPath = base;
+    if (slash != std::string_view::npos) {
+        const std::string_view head = path.substr(0, slash);
+        parent = from->Find(head);
+        parentPath = JoinPath(base, head);
+        if (!parent) {
+            missing.push_back(std::move(parentPath));
+            return;
+        }
+    }
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(path.find('/', wildcard), path.size());
+    const std::string_view pattern = path.substr(start, end - start);
+    bool matched = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        const std::string& name = child->sceneObject()->name();
+        if (!MatchesName(pattern, name)) continue;
+        matched = true;
+        std::string childPath = JoinPath(parentPath, name);
+        if (end == path.size())
+            found.push_back({child, std::move(childPath)});
+        else
+            FindTargets(child, childPath, path.substr(end + 1), found, missing);
+    }
+    // No real name to give here, so the pattern itself is reported.
+    if (!matched) missing.push_back(JoinPath(parentPath, pattern));
 }
 
 }  // namespace
@@ -225,6 +317,8 @@
         params);
 }
 
+// A row whose path holds a "*" is applied to each object that matches: "Trees/Tree*/Leaf" means
+// the leaf of every such tree. A tree without a leaf is logged and the others are still animated.
 void ViewAnim::Build(const AnimSetTable& table) {
     const std::string set(table.name);
     Transform* root = animTrans_.Get();
@@ -233,36 +327,39 @@
                      "\" has no child \"Anim\"; nothing of it is animated");
         return;
     }
-    // One line per missing path, however many rows name it.
+    // One line per missing path, however many rows name it or come to it through a pattern.
     std::vector<std::string> reported;
-    // Keeps the paths already logged for this one call. Two rows naming the same absent part give
-    // one warning, and both are skipped.
+    // Keeps the paths already logged for this one call. Two rows leading to the same absent part
+    // give one warning, and neither animates it.
     auto reportMissing = [&](std::string path) {
         if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
         Log::Warning(set + ": no object \"Anim/" + path + "\" in the scene; it is not animated");
         reported.push_back(std::move(path));
     };
     for (const AnimRow& row : table.rows) {
-        Transform* target = root->Find(row.path);
-        if (!target) {
-            reportMissing(std::string(row.path));
-            continue;
+        // The search is finished before the row adds its first component.
+        std::vector<FoundTarget> targets;
+        std::vector<std::string> missing;
+        FindTargets(root, "", row.path, targets, missing);
+        for (std::string& path : missing)
+            reportMissing(std::move(path));
+        for (const FoundTarget& target : targets) {
+            // A clock needs its hands as children, so each absent one is reported by its own path.
+            // This only logs: the row still goes on to AddRow.
+            if (std::holds_alternative<ClockRow>(row.params)) {
+                for (std::string_view hand : ClockAnimObject::kHandNames)
+                    if (!target.trans->Find(hand))
+                        reportMissing(target.path + "/" + std::string(hand));
+            }
+            if (!row.eachChild) {
+                AddRow(target.trans, row.params);
+                continue;
+            }
+            // The component goes on each direct child and not on the target itself; a target
+            // without children gets nothing, and nothing is logged.
+            for (int i = 0; i < target.trans->childCount(); ++i)
+                AddRow(target.trans->GetChild(i), row.params);
         }
-        // A clock needs its hands as children, so each absent one is reported by its own path.
-        // This only logs: the row still goes on to AddRow.
-        if (std::holds_alternative<ClockRow>(row.params)) {
-            for (std::string_view hand : ClockAnimObject::kHandNames)
-                if (!target->Find(hand))
-                    reportMissing(std::string(row.path) + "/" + std::string(hand));
-        }
-        if (!row.eachChild) {
-            AddRow(target, row.params);
-            continue;
-        }
-        // The component goes on each direct child and not on the target itself; a target without
-        // children gets nothing, and nothing is logged.
-        for (int i = 0; i < target->childCount(); ++i)
-            AddRow(target->GetChild(i), row.params);
     }
 }
 
